The army counts on the continent map show how many armies stand in each country, but not whether that is enough. A country whose people support another general needs a certain number of occupation armies to prevent a revolution, and a player cannot see from the counts where that number is not met.

When the counts are drawn, such a country should stand out if its armies fall short, and it should show how many are missing, up to five. A country that has exactly enough should carry a milder warning. All other counts should look as they do today, and no warning may cover another country's count.

DrawArmyCounts visits every shown country, converts PinX and PinY to pixels, draws a black box around that point and prints the number from Countries[c].Armies. Armies is the only figure it takes from the country's state before it formats the digits. The box looks the same whatever the country's situation is.

The missing information is already in the tables. CountryState holds OccupationArmies, documented as the armies needed to prevent a revolution, and SupportedPlayer, the general to whom a revolt returns the country. The declaration of DrawArmyCounts says the count is printed in the supporter's colour, so the map hints at who would gain from a revolt. It never says whether the garrison is large enough to stop one.

Take a country with Owner 1, SupportedPlayer 2, Armies 3 and OccupationArmies 5, with its pin point at PinX 1500 and PinY 750. At 15 twips per pixel the point is (100, 50), and the present box runs from (93, 46) to (108, 57). If OccupationArmies were 2 instead of 5, the box and the number would be identical, although the first country is two armies short and the second is safe.

I want the warning to sit with the count, because that is where the player reads the garrison. Recolouring the digits would be the smallest change, but the digits' colour already carries the supporter. Changing the pin head or the flag would put the warning on every repaint of the map, while this information belongs with the counts. A frame around the box leaves both the number and its colour alone.

The classification goes into GarrisonOf, which returns Safe, Tight or Short. It first requires both the owner and the supporter to be general slots and to be different, because a country held by the general its people support has nobody else to return to. It also requires OccupationArmies to be above 0. After that, fewer armies than needed gives Short, an equal number gives Tight, and more gives Safe.

The test for OccupationArmies above 0 matters because of the equality case. A country with Armies 0 and OccupationArmies 0 would otherwise count as Tight and get a frame, although it needs no garrison at all. Default table entries have exactly those zeros, so without this test a freshly reset state with an owner and a different supporter would suddenly look threatened.

Tight deserves its own level because the player moves armies around. With 5 armies and 5 needed, the country is held, but moving one army out makes it short. An amber frame says that before the move is made, and a red frame says that the shortage already exists.

For the frame I draw a filled box one pixel larger on every side and let the count box cover its middle. In the example above, the frame runs from (92, 45) to (109, 58), and the black box from (93, 46) to (108, 57) leaves a one-pixel red rim. I prefer this to BoxKind::Outline because the count box already uses BoxKind::Filled, and the rim then does not depend on the box's current line width.

The number of missing armies appears as small red squares on a black strip directly below the frame. In the example the strip covers rows 59 to 62, and the squares occupy rows 60 and 61. The first two squares start at columns 94 and 97, one for each missing army. A strip as wide as the frame has room for five squares with equal margins, so a shortage of nine also shows five. The black strip keeps the squares readable where a flag or a filled country lies underneath.

Drawing order needs care because the mark reaches below the count box. If each country drew its mark and its count together, a later country's strip could cover the count of a neighbour just below it. RedrawContinent solves the same problem for pins by drawing one layer for all countries before the next. I do the same here: one round over the shown countries draws all marks, and a second round draws all boxes and numbers. The second round keeps the present country order, so boxes that overlap each other still do so in the same way.

The mark has to follow the count box exactly, so the box's offsets should exist in one place. The flag in DrawContinentPin uses the same 7 and 4 for its top left corner, and its comment ties it to the count box. I give the four offsets names and use them for the flag, the box and the mark. The conversion of the pin point was written out twice and would now be needed a third time, so PinPixel does it with the same truncating conversion. The flag still lands at (93, 46) in the example.

FilledBox mirrors FilledCircle: it sets the fill colour and then draws in that colour. The count box goes through it with MarkerBlack, so the second round still sets the fill colour to black for each country, as the present code does. The marks are drawn inside the same PixelScale and with AutoRedraw already on, so they need no setup of their own.

Two points remain to be checked. The mark reaches one pixel beyond the box on the sides and top, and further below it, so whatever removes the counts from the map has to restore more than the box itself; a reset of the whole picture would probably do that. I also treat a supporter as a threat whatever his Status is, and whether a revolt can still favour a general who is out has to be confirmed against the revolt rules.

A test should use the example country and check red at (92, 45), black at (93, 46), and red at (94, 60) and (97, 60), with black at (100, 60) where a third square would start. With Armies 5 the corner at (92, 45) should be amber and the strip absent, and with Armies 6 the map outside the box should be untouched. The same should hold when the owner is the supporter, when either is 0, and when OccupationArmies is 0. A last case should place a second country's pin point just below the first and check that its box stays whole in both numbering orders.

@@ -1,6 +1,7 @@
 /*
  * Draws who holds what on the shown continent's map: a shade flood fill for each owned country, a
- * pin for each country with its supporter's colour and a flag, and the army counts.
+ * pin for each country with its supporter's colour and a flag, and the army counts. A count is
+ * framed where the armies are too few, or only just enough, to prevent a revolution.
  * RedrawContinent drives the drawing, either as pins in three passes over all countries or as a
  * fill followed by flat pins. PixelScale switches the picture to pixel units for each drawing call
  * and back again. Colours come from the owning or supported general in Players, or black when
@@ -8,7 +9,9 @@
  */
 #include "mapdraw/continent_markers.h"
 
+#include <QPoint>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +30,23 @@
 constexpr int kFirstSmallFlag = 524;  // small flag f is bitmap 524 + f
 constexpr double kCountPoints = 8.0;
 
+// The edges of the army count's box, in pixels from the pin point. The small flag shares its top
+// left corner.
+constexpr int kCountLeft = 7;
+constexpr int kCountTop = 4;
+constexpr int kCountRight = 8;
+constexpr int kCountBottom = 7;
+
+// The garrison mark: a frame round the count's box and, below it, a strip with one pip for each
+// missing army. Sizes are pixels; five pips fill the strip between its margins.
+constexpr int kFrameWidth = 1;
+constexpr int kPipMargin = 2;
+constexpr int kPipSize = 2;
+constexpr int kPipStep = 3;
+constexpr int kMostPips = 5;
+constexpr std::int32_t kShortColour = RgbColour(255, 48, 48);
+constexpr std::int32_t kTightColour = RgbColour(255, 176, 0);
+
 // Marker offsets and radii are twips drawn as n \ T pixels, on both axes.
 int Px(int twips) { return twips / RoundToEven(Tx); }
 
@@ -42,6 +62,11 @@
     }
 }
 
+// The point of a country's small flag and army count, in whole pixels.
+QPoint PinPixel(const CountryInfo& info) {
+    return QPoint(TwipsToPixelsTruncated(info.PinX), TwipsToPixelsTruncated(info.PinY));
+}
+
 // Switches a picture to pixels for the life of a painter and back again.
 class PixelScale {
 public:
@@ -64,6 +89,58 @@
     const QColor qt = ColourToQt(colour);
     box.SetFillColor(qt);
     box.DrawCircle(x, y, radius, qt);
+}
+
+void FilledBox(PictureBox& box, int left, int top, int right, int bottom, std::int32_t colour) {
+    // Both corners are part of the box.
+    const QColor qt = ColourToQt(colour);
+    box.SetFillColor(qt);
+    box.DrawBox(left, top, right, bottom, qt, BoxKind::Filled);
+}
+
+// How the armies in a country compare with those needed to prevent a revolution.
+enum class Garrison {
+    Safe,   // more than needed, or no revolution to fear
+    Tight,  // exactly as many as needed: none can leave
+    Short,  // fewer than needed
+};
+
+Garrison GarrisonOf(const CountryState& state) {
+    // A revolt returns a country to the general its people support, so there must be one, and he
+    // must not be the owner already.
+    if (!IsGeneralSlot(state.Owner) || !IsGeneralSlot(state.SupportedPlayer)) return Garrison::Safe;
+    if (state.Owner == state.SupportedPlayer) return Garrison::Safe;
+    // Without this, 0 armies where 0 are needed would count as tight.
+    if (state.OccupationArmies <= 0) return Garrison::Safe;
+    if (state.Armies < state.OccupationArmies) return Garrison::Short;
+    return state.Armies == state.OccupationArmies ? Garrison::Tight : Garrison::Safe;
+}
+
+// Draws what surrounds the count's box of a country at risk; the box itself is drawn over the
+// middle of the frame afterwards. A safe country gets nothing.
+void DrawGarrisonMark(PictureBox& map, QPoint pin, const CountryState& state) {
+    const Garrison garrison = GarrisonOf(state);
+    if (garrison == Garrison::Safe) return;
+    const bool isShort = garrison == Garrison::Short;
+    const int left = pin.x() - kCountLeft - kFrameWidth;
+    const int top = pin.y() - kCountTop - kFrameWidth;
+    const int right = pin.x() + kCountRight + kFrameWidth;
+    const int bottom = pin.y() + kCountBottom + kFrameWidth;
+    FilledBox(map, left, top, right, bottom, isShort ? kShortColour : kTightColour);
+    if (!isShort) return;
+
+    // The black strip keeps the pips readable on any flag or shade; it leaves one black row above
+    // and one below them.
+    const int stripTop = bottom + 1;
+    FilledBox(map, left, stripTop, right, stripTop + kPipSize + 1, MarkerBlack);
+    // A shortage of more than kMostPips armies shows kMostPips.
+    const int missing = state.OccupationArmies - state.Armies;
+    const int pips = std::min(missing, kMostPips);
+    const int pipTop = stripTop + 1;
+    for (int k = 0; k < pips; ++k) {
+        const int pipLeft = left + kPipMargin + k * kPipStep;
+        FilledBox(map, pipLeft, pipTop, pipLeft + kPipSize - 1, pipTop + kPipSize - 1, kShortColour);
+    }
 }
 
 }  // namespace
@@ -163,11 +240,10 @@
         if (small.isNull()) return;
         pictures.BlitFlag.SetAutoSize(true);
         pictures.BlitFlag.SetPicture(small);
-        const int u = TwipsToPixelsTruncated(info.PinX);
-        const int v = TwipsToPixelsTruncated(info.PinY);
+        const QPoint pin = PinPixel(info);
         // The flag's top-left sits 7 pixels left of and 4 above the pin point; DrawArmyCounts' box
         // covers the same corner.
-        map.CopyPicture(pictures.BlitFlag.Image(), u - 7, v - 4);
+        map.CopyPicture(pictures.BlitFlag.Image(), pin.x() - kCountLeft, pin.y() - kCountTop);
     } else if (pass == 1 && owned) {
         map.SetDrawWidth(1);
         // The shadow is a line to a point Px(225) right and Px(30) down, ended by a black dot.
@@ -186,19 +262,23 @@
     }
 }
 
+// Two rounds over the shown countries: first the marks of those whose garrison is short or tight,
+// then every count in its box.
 void DrawArmyCounts(PictureBox& map) {
     PixelScale pixels(map);
     map.SetAutoRedraw(true);
+    // Every mark before any count, so that no country's mark covers a neighbour's count.
     ForEachShownCountry([&](std::int16_t c) {
-        const CountryInfo& info = CountryInfos[c];
-        const int u = TwipsToPixelsTruncated(info.PinX);
-        const int v = TwipsToPixelsTruncated(info.PinY);
-        const QColor black = ColourToQt(MarkerBlack);
-        map.SetForeColor(black);
-        map.SetFillColor(black);
-        // A black box from (u - 7, v - 4) to (u + 8, v + 7), over the flag's corner and under the
-        // count.
-        map.DrawBox(u - 7, v - 4, u + 8, v + 7, black, BoxKind::Filled);
+        DrawGarrisonMark(map, PinPixel(CountryInfos[c]), Countries[c]);
+    });
+    ForEachShownCountry([&](std::int16_t c) {
+        const QPoint pin = PinPixel(CountryInfos[c]);
+        const int u = pin.x();
+        const int v = pin.y();
+        map.SetForeColor(ColourToQt(MarkerBlack));
+        // A black box from (u - 7, v - 4) to (u + 8, v + 7), over the flag's corner and the middle
+        // of any frame, and under the count.
+        FilledBox(map, u - kCountLeft, v - kCountTop, u + kCountRight, v + kCountBottom, MarkerBlack);
         const std::int16_t armies = Countries[c].Armies;
         const std::string digits = std::to_string(armies);
         // A single digit starts 3 pixels further right, so 5 armies print at u - 4 and 12 at u -
